The height point's two file formats depend on facts that are repeated by hand. The binary stream has no field names, yet its field order is spelled out separately for writing and for reading. Two fields of the same type that are swapped on one side would compile and load wrong data without an error. The XML tag names, attribute names and interpolation range are repeated in the same way. Please restructure the code so that the writer and the reader take each of these facts from one shared place. Existing streams and XML files must stay readable, and the output must stay the same.

The stream form of a height point is purely positional. toDataStream() sends the interpolation, three matrices, the number, two flags, the interpolation size, the text visibility and the rectangle in one chained expression. fromDataStream() pulls the same ten values back in a second chained expression. Nothing ties the two expressions together except the comment at the top of the file, which says that they must keep the same order and types.

The compiler gives little help here, because several neighbouring fields share a type. The point, origin and normal are all cv::Mat, and flagA and flagB are both bool. If the reader listed n before o, the code would still build, the stream status would still be Ok, and the byte count would still match. The origin would simply end up in the normal and the normal in the origin.

The types carry the same risk. The writer casts interpolation to qint32 to match a qint32 local in the other function, and number relies on a qint64 local matching a qint64 member. If the width changed on one side only, every later field in the record would shift.

The XML form has a milder version of the problem. The strings "number", "interpolation", "Point3d" and "Origin3d" appear once in toDomElement() and again in fromDomElement(). The highest interpolation value is a literal 3 in the writer's range check and another literal 3 in the reader's loop, while the table that both depend on stands elsewhere. A fifth name in the table would be ignored until both literals were raised.

For the stream I want one ordered list that both directions run through. I introduce StreamRecord, a plain struct whose member types are the stored types, and visitFields(), a template that calls a visitor on each member in stream order. FieldWriter applies the stream's output operator and FieldReader the input operator. Swapping two calls in visitFields() then changes both directions together, so the writer and reader of one build cannot disagree about the order.

One alternative is to let the visitor work on the object's own members and drop the struct. That would suit writing, but reading must not touch the point until the whole record has arrived, because a truncated record has to leave it unchanged. The present reader gets this from local variables, and StreamRecord takes over that role. After the status check, the values are adopted from the record in the same way as they are from the locals today.

I also considered placing a write function and a read function next to each other. That makes a mismatch easier to spot in review, but there are still two lists. A generic lambda would be shorter than the two small functor structs, but it needs C++14, and I would rather not rest this on a language level I have not checked. Templated call operators work with C++11.

The price is that toDataStream() now copies the members into the record before writing. These assignments go by name, so their order does not matter, and a swapped pair such as record.origin = normal is plain to see. Assigning a cv::Mat shares its data, so no matrix elements are copied. A future field that is forgotten in one of the assignments would still keep its default, and that is a mistake a round-trip test catches.

Take a point with interpolation 2, number 42, flagA true and flagB false. Today the writer emits a 32-bit 2, the three matrices, a 64-bit 42, then true and false, followed by the size, the visibility and the rectangle. With the record, the same operators receive the same types in the same order, so the bytes are identical. Reading them back gives 2, 42, true and false under both versions, and streams that are already stored still load.

Failure handling stays as it is. The reader still attempts all ten fields and then looks at the stream status. If it is not Ok, the type is restored and -1 is returned before any assignment from the record. The writer checks the status in the same place after its last field.

For the XML I give the two tags and two attributes named constants, and I give the interpolation values an enum that ends in INTERPOLATION_COUNT. A static_assert ties the length of INTERPOLATION_NAMES to that count, so a value without a name, or a name without a value, stops the build. The "type" attribute stays a literal, since this writer sets it and the reading lines here do not look it up. In copyTo(), the bare 1 becomes INTERPOLATION_INVALID, which says directly that a duplicate needs a new height.

The name lookup moves into interpolationFromName(). The present loop starts at 1 and leaves 0 for "none" and for unknown text. The new loop starts at 0 and falls back to INTERPOLATION_NONE, which gives the same answers because the four names differ. "mean" gives 3 before and after, and "Mean" gives 0 before and after because the comparison stays case-sensitive. The attribute is still trimmed first, so " nearest " still gives 2.

On the writing side, the check against 0 and 3 becomes a check against INTERPOLATION_NONE and below INTERPOLATION_COUNT, which is 4. An interpolation of 3 is still written as "mean". An interpolation of 7 still gets no attribute, and a reader still takes the missing attribute as "none". I keep that behaviour on purpose, because writing anything else for such a value would alter the stored format.

The helpers all live in the file's anonymous namespace, so the class declaration stays untouched and callers see no difference. The tests worth having compare the bytes of a record against a fixed expected sequence, with a different value in every matrix and different values for the two flags. A round trip alone cannot notice an order that changes on both sides at once, and that would break stored files. A second test should cover the four interpolation names, a name in the wrong case and the value 7 in the XML. A third should cut a record short and check that the point keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numbered height point and carries it through two formats: a binary stream with the full
  * state, and XML with the number, point, origin and interpolation only. The stream has no field
- * names, so toDataStream() and fromDataStream() must keep the same order and types. Reading a
- * stream goes through local variables that are adopted once the whole record has arrived, whereas
- * the XML reader falls back value by value. The constructor's settings are starting values that a
+ * names, so StreamRecord states the types and visitFields() the order, once for both directions.
+ * Reading a stream fills a StreamRecord that is adopted once the whole record has arrived, whereas
+ * the XML reader falls back value by value. The tags, attributes and interpolation names that the
+ * XML reader looks up are constants shared with the writer.
+ * The constructor's settings are starting values that a
  * stream record replaces and the XML reader here leaves alone.
  */
 #include "elements/ElementHeightPoint.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
+// The values of the interpolation member. Streams store the number and the XML stores the name, so
+// an existing entry must keep both.
+enum InterpolationValue : int
+{
+    INTERPOLATION_NONE = 0,
+    INTERPOLATION_INVALID = 1,
+    INTERPOLATION_NEAREST = 2,
+    INTERPOLATION_MEAN = 3,
+    INTERPOLATION_COUNT
+};
+
+// Indexed by InterpolationValue.
 const char *const INTERPOLATION_NAMES[] = {"none", "invalid", "nearest", "mean"};
+static_assert(int(sizeof(INTERPOLATION_NAMES) / sizeof(INTERPOLATION_NAMES[0]))
+                  == INTERPOLATION_COUNT,
+              "each interpolation value needs exactly one name");
+
+// Written by toDomElement() and looked up by fromDomElement().
+const char *const POINT_TAG = "Point3d";
+const char *const ORIGIN_TAG = "Origin3d";
+const char *const NUMBER_ATTRIBUTE = "number";
+const char *const INTERPOLATION_ATTRIBUTE = "interpolation";
+
+// An unknown name counts as "none". The match is case-sensitive: "mean" gives 3, "Mean" gives 0.
+int interpolationFromName(const QString &name)
+{
+    for (int i = INTERPOLATION_NONE; i < INTERPOLATION_COUNT; ++i) {
+        if (name == INTERPOLATION_NAMES[i]) {
+            return i;
+        }
+    }
+    return INTERPOLATION_NONE;
+}
 
 // The first three values of the element's text as a homogeneous point; empty
 // when the text holds fewer (an empty origin is written as empty text).
@@ -48,6 +82,46 @@
     e.appendChild(doc.createTextNode(m.empty() ? QString() : cv::mat2QString(m)));
     return e;
 }
+
+// The height point's part of a stream record, which follows the base part. The member types are the
+// stored types: interpolation takes 32 bits and number 64 bits.
+struct StreamRecord
+{
+    qint32 interpolation = INTERPOLATION_NONE;
+    cv::Mat point, origin, normal;
+    qint64 number = 0;
+    bool flagA = false, flagB = false;
+    double interpolationSize = 0;
+    bool textVisible = false;
+    QRectF rect;
+};
+
+// Calls visit for each field in stream order. Stored records rely on this order.
+template <typename Visitor> void visitFields(StreamRecord &record, const Visitor &visit)
+{
+    visit(record.interpolation);
+    visit(record.point);
+    visit(record.origin);
+    visit(record.normal);
+    visit(record.number);
+    visit(record.flagA);
+    visit(record.flagB);
+    visit(record.interpolationSize);
+    visit(record.textVisible);
+    visit(record.rect);
+}
+
+struct FieldWriter
+{
+    QDataStream &stream;
+    template <typename T> void operator()(const T &value) const { stream << value; }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+    template <typename T> void operator()(T &value) const { stream >> value; }
+};
 
 } // namespace
 
@@ -72,10 +146,19 @@
     const qint64 before = device ? device->pos() : 0;
     if (Element::toDataStream(stream) < 0)
         return -1;
-    // The cast fixes the width of interpolation at 32 bits, matching the qint32 that
-    // fromDataStream() reads.
-    stream << qint32(interpolation) << point << origin << normal << number << flagA << flagB
-           << interpolationSize << textVisible << rect;
+    // Filled by name, so the order here does not matter; visitFields() sets the stream's order.
+    StreamRecord record;
+    record.interpolation = qint32(interpolation);
+    record.point = point;
+    record.origin = origin;
+    record.normal = normal;
+    record.number = number;
+    record.flagA = flagA;
+    record.flagB = flagB;
+    record.interpolationSize = interpolationSize;
+    record.textVisible = textVisible;
+    record.rect = rect;
+    visitFields(record, FieldWriter{stream});
     if (stream.status() != QDataStream::Ok) {
         qWarning() << Q_FUNC_INFO << "cannot write the height point" << number;
         return -1;
@@ -94,29 +177,24 @@
     const int oldType = type;
     if (Element::fromDataStream(stream) < 0)
         return -1;
-    qint32 interp = 0;
-    cv::Mat p, o, n;
-    qint64 num = 0;
-    bool a = false, b = false, visible = false;
-    double size = 0;
-    QRectF r;
-    stream >> interp >> p >> o >> n >> num >> a >> b >> size >> visible >> r;
+    StreamRecord record;
+    visitFields(record, FieldReader{stream});
     if (stream.status() != QDataStream::Ok) {
         // A record cut short or damaged changes nothing of the point.
         qWarning() << Q_FUNC_INFO << "height point record is truncated or damaged";
         type = oldType;
         return -1;
     }
-    interpolation = interp;
-    point = p;
-    origin = o;
-    normal = n;
-    number = num;
-    flagA = a;
-    flagB = b;
-    interpolationSize = size;
-    textVisible = visible;
-    rect = r;
+    interpolation = record.interpolation;
+    point = record.point;
+    origin = record.origin;
+    normal = record.normal;
+    number = record.number;
+    flagA = record.flagA;
+    flagB = record.flagB;
+    interpolationSize = record.interpolationSize;
+    textVisible = record.textVisible;
+    rect = record.rect;
     return device ? device->pos() - before : 0;
 }
 
@@ -140,7 +218,7 @@
     if (!other || other.get() == this) {
         return;
     }
-    other->setInterpolation(1);
+    other->setInterpolation(INTERPOLATION_INVALID);
     // Assigning a cv::Mat shares its data. Without the clones, a later change in place to one
     // point would show up in the other.
     other->setPoint3d(point.clone());
@@ -158,13 +236,13 @@
 {
     QDomElement e = Element::toDomElement(doc, basePath);
     e.setAttribute("type", "point");
-    e.setAttribute("number", QString::number(number));
-    e.appendChild(matText(doc, "Point3d", point));
-    e.appendChild(matText(doc, "Origin3d", origin));
+    e.setAttribute(NUMBER_ATTRIBUTE, QString::number(number));
+    e.appendChild(matText(doc, POINT_TAG, point));
+    e.appendChild(matText(doc, ORIGIN_TAG, origin));
     // A value outside the name table is left out instead of indexing past its end; the reader then
     // takes the missing attribute as "none", so 7 would come back as 0.
-    if (interpolation >= 0 && interpolation <= 3) {
-        e.setAttribute("interpolation", INTERPOLATION_NAMES[interpolation]);
+    if (interpolation >= INTERPOLATION_NONE && interpolation < INTERPOLATION_COUNT) {
+        e.setAttribute(INTERPOLATION_ATTRIBUTE, INTERPOLATION_NAMES[interpolation]);
     }
     return e;
 }
@@ -174,12 +252,14 @@
     Element::fromDomElement(doc, element, basePath);
     // Point numbers run past the 32-bit range in large surveys.
     bool ok = false;
-    number = element.attribute("number", "0").toLongLong(&ok);
+    number = element.attribute(NUMBER_ATTRIBUTE, "0").toLongLong(&ok);
     if (!ok) {
         number = 0;
     }
-    const QString interp = element.attribute("interpolation", "none").trimmed();
-    const QDomElement p = element.firstChildElement("Point3d");
+    const QString interp =
+        element.attribute(INTERPOLATION_ATTRIBUTE, INTERPOLATION_NAMES[INTERPOLATION_NONE])
+            .trimmed();
+    const QDomElement p = element.firstChildElement(POINT_TAG);
     if (!p.isNull()) {
         const cv::Mat read = readHomPoint(p);
         // An unreadable or empty Point3d keeps the current point, because the element needs a 4x1
@@ -189,18 +269,11 @@
             point = read;
         }
     }
-    const QDomElement o = element.firstChildElement("Origin3d");
+    const QDomElement o = element.firstChildElement(ORIGIN_TAG);
     if (!o.isNull()) {
         origin = readHomPoint(o);
     }
-    interpolation = 0;
-    // Starting at 1 leaves 0 for "none" and for any unknown name. The match is case-sensitive:
-    // "mean" gives 3, "Mean" gives 0.
-    for (int i = 1; i <= 3; ++i) {
-        if (interp == INTERPOLATION_NAMES[i]) {
-            interpolation = i;
-        }
-    }
+    interpolation = interpolationFromName(interp);
     return true;
 }
 
